The web TLS tests fetch photos and the external address from a single web host, always as 127.0.0.1 and always with the certificate signed by the test authority. The self-signed certificate that a firm would pin is never served. No fetch goes to a host outside the firm's own addresses. A photo control is also never taken from a refused address to a trusted one.

Please cover these situations with real fetches, and the first two in the browser verdict as well, so that a regression there fails a test. Existing cases and checks must stay.

The fetch test has one axis today, which is how the configuration trusts the certificate. Its four rows choose the authority file, the right pin, the system's authorities or another certificate's pin. Everything else is constant: `where` is always 127.0.0.1 with the port of `m_service`, and that service is started with served.crt, the certificate signed by `m_ca`. If `webPort()` returns 40123, every row asks for a photo at 127.0.0.1:40123 and gets the same certificate back.

The first gap follows from the comment on `m_stranger`, "self-signed, never served". A pin exists mainly for a self-signed certificate, because no authority can vouch for one. The tests do pin a certificate successfully, but it is the one an authority signed, so the combination that needs the pin most is not exercised over a connection. The row that pins `m_stranger` only shows that a wrong pin is refused.

The second gap comes from `configured()`, which sets `webHost`, `webSite` and `ipEchoHost` to the same value. The client's configuration treats the firm's own hosts and other hosts differently: `caFile` and `pin` apply to the firm's hosts, and any other host is judged by the system's authorities. With the three addresses equal, a fetch can never land on a host that is not the firm's. If that distinction broke in the photo or in the address lookup, all four rows would still give the same result.

The browser verdict does have a row for a foreign host, "not the firm's host", but it uses maker.example.com under the pin alone. The authority file has no counterpart for a foreign host that the certificate does carry. A name such as maker.example.com would be refused under the authority file for the wrong reason, since the certificate does not contain it. The host localhost is a better probe: `m_served` is made for both 127.0.0.1 and localhost, so a refusal there can only mean that the host is not the firm's.

To serve the second certificate I need a second service. I could stop the first service and start it again with other files, but then the data rows would depend on their order and each switch would cost a restart. Two services running side by side keep the rows independent. Each one has its own port and its own database, so I group the process and the item with a photo in a small struct, `WebHost`, instead of keeping parallel members. It also builds the host:port text and the photo address, which the tests need in several places.

The start-up code in `initTestCase` moves into `startWebHost`, which takes the base name of the certificate and key files and runs the same checks for each service. The item number is read from each service's own database, so the test does not assume that two seeded databases put their photos on the same items. The helper also uses the file name as the database connection name, which keeps the two connections apart.

A helper that uses `QVERIFY` has one catch: a failed check returns from the helper only, not from its caller. If the first service does not start, `initTestCase` would carry on and start the second, and the report would be muddled. Checking `QTest::currentTestFailed()` between the two calls stops it there. After the second call there is nothing left to skip.

`configured()` now takes the web host the firm owns. It also sets `serviceHost` and `lanAddress` explicitly to 127.0.0.1. Both count as the firm's own hosts, and I do not want the new rows to rest on whatever the built-in defaults contain. If a default happened to be localhost, localhost would become a host of the firm and the foreign-host rows would test nothing. The echo host leaves this function, because the fetch test now chooses it for each row.

The fetch test gets two more columns, `selfSigned` and `host`. The four existing rows keep their names, trust settings and outcomes, with the signed host and 127.0.0.1 filled in. Four rows go to the self-signed host: its own pin is accepted, while the other certificate's pin, the authority file and the system's authorities are refused. Two rows ask the signed host as localhost, under the authority file and under the pin, and both must be refused.

For the row "another host, pinned" with port 40123, the configuration still names 127.0.0.1:40123 as the web host, while the photo and the echo lookup go to localhost:40123. The certificate matches the pin byte for byte, and the expected result is still no picture and an empty external address. Both messages must contain localhost:40123. Under the present lines the same trust setting only ever asks 127.0.0.1:40123 and is accepted. The checks in the body stay as they are, because they already compare against `where` and `accepted`.

The third gap is about one control used for several addresses. Today each row creates a fresh `TAsyncResim`, so `hata()` starts out empty and an accepted fetch proves little about clearing an old message. The new test takes one control from localhost, which is refused, to 127.0.0.1 on the signed host, which gives a picture, and then to the self-signed host, which is refused under the authority file. After the second step `hata()` must be empty, and after the third it must name the self-signed host's address and not the first one.

I leave one thing unchecked there on purpose: whether the earlier picture is kept after the third step. The control keeps the old picture after a transport error, but it also shows the refusal message instead of a picture, and I should not settle that question in a test by guessing. Counting three started requests is safe, because each step sets a different address.

In the browser verdict the row "pinned, self-signed" gives the chain of `m_stranger` under "other pin" and expects an empty verdict, which mirrors the existing row where the pin and the certificate differ. Two more rows use localhost with the served chain, under the authority file and under the pin, and expect a refusal. The existing check then requires localhost:8443 in the message. The special case for b2b.example.com in the body stays, since it still makes that name the firm's host.

The main remaining risk is the environment. The localhost rows need that name to resolve to the loopback address, and the service probably listens on IPv4 only, so an attempt over IPv6 has to fail quickly and fall back. That is normal on a development machine, but it still has to be checked where the tests run. The second service adds one more start and seeding to `initTestCase`, and I keep it at 40 items like the first.

@@ -29,9 +29,26 @@
     QTemporaryDir m_dir;
     service::tls::Pem m_ca;
     service::tls::Pem m_served;   // signed by m_ca for 127.0.0.1 and localhost
-    service::tls::Pem m_stranger; // self-signed, never served
-    std::unique_ptr<test::ServiceProcess> m_service;
-    int m_stokno = 0; // an item with a photo
+    service::tls::Pem m_stranger; // self-signed, for the same names
+
+    // The web host of one running service.
+    struct WebHost
+    {
+        std::unique_ptr<test::ServiceProcess> service;
+        int stokno = 0; // an item with a photo
+
+        QString at(const QString &host) const
+        {
+            return u"%1:%2"_s.arg(host).arg(service->webPort());
+        }
+        // The address of the item's photo, as the current configuration writes it.
+        QString photoUrl(const QString &host) const
+        {
+            return Config::current().webUrl(at(host), u"/resimgoster.ashx?id=%1"_s.arg(stokno));
+        }
+    };
+    WebHost m_signedHost;     // serves m_served
+    WebHost m_selfSignedHost; // serves m_stranger
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -51,15 +68,33 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
-    // The configuration of a firm whose web host is the test service's, trusted as trust says:
-    // "ca" (the authority file), "pin" (the served certificate's fingerprint), "other pin"
-    // (another certificate's), "system" (neither).
-    Config configured(const QString &trust) const
+    // Starts a service serving <name>.crt with <name>.key and finds an item with a photo in it.
+    void startWebHost(WebHost &web, const QString &name)
+    {
+        test::ServiceOptions o;
+        o.items = 40;
+        o.extraArgs = {u"--tls-cert"_s, path(name + u".crt"_s), u"--tls-key"_s,
+                       path(name + u".key"_s)};
+        web.service = std::make_unique<test::ServiceProcess>(o);
+        QString why;
+        QVERIFY2(web.service->start(&why), qPrintable(why));
+        const QSqlDatabase db = test::openServiceDatabase(web.service->dbUrl(), name);
+        auto q = test::runSql(db, u"SELECT MIN(stokno) FROM stock_pictures"_s);
+        QVERIFY(q.next());
+        web.stokno = q.value(0).toInt();
+        QVERIFY(web.stokno > 0);
+    }
+
+    // The configuration of a firm whose web host is web, trusted as trust says: "ca" (the
+    // authority file), "pin" (m_served's fingerprint), "other pin" (m_stranger's), "system"
+    // (neither). All the firm's hosts are 127.0.0.1; localhost is none of them.
+    Config configured(const QString &trust, const WebHost &web) const
     {
         Config c = Config::defaults();
-        c.webHost = u"127.0.0.1:%1"_s.arg(m_service->webPort());
+        c.webHost = web.at(u"127.0.0.1"_s);
         c.webSite = c.webHost;
-        c.ipEchoHost = c.webHost;
+        c.serviceHost = u"127.0.0.1"_s;
+        c.lanAddress = c.serviceHost;
         c.serviceTls = true;
         if (trust == u"ca"_s)
             c.caFile = path(u"ca.crt"_s);
@@ -97,19 +132,13 @@
         write(path(u"ca.crt"_s), m_ca.certificate);
         write(path(u"served.crt"_s), m_served.certificate + m_ca.certificate);
         write(path(u"served.key"_s), m_served.key);
-
-        test::ServiceOptions o;
-        o.items = 40;
-        o.extraArgs = {u"--tls-cert"_s, path(u"served.crt"_s), u"--tls-key"_s,
-                       path(u"served.key"_s)};
-        m_service = std::make_unique<test::ServiceProcess>(o);
-        QString why;
-        QVERIFY2(m_service->start(&why), qPrintable(why));
-        const QSqlDatabase db = test::openServiceDatabase(m_service->dbUrl(), u"photos"_s);
-        auto q = test::runSql(db, u"SELECT MIN(stokno) FROM stock_pictures"_s);
-        QVERIFY(q.next());
-        m_stokno = q.value(0).toInt();
-        QVERIFY(m_stokno > 0);
+        write(path(u"stranger.crt"_s), m_stranger.certificate);
+        write(path(u"stranger.key"_s), m_stranger.key);
+
+        startWebHost(m_signedHost, u"served"_s);
+        if (QTest::currentTestFailed())
+            return;
+        startWebHost(m_selfSignedHost, u"stranger"_s);
     }
 
     void cleanupTestCase() { Config::setCurrent(Config::defaults()); }
@@ -117,22 +146,38 @@
     void webFetchesTrustOnlyTheConfiguredCertificate_data()
     {
         QTest::addColumn<QString>("trust");
+        QTest::addColumn<bool>("selfSigned"); // fetched from m_selfSignedHost, not m_signedHost
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("the firm's authority") << u"ca"_s << true;
-        QTest::newRow("pinned") << u"pin"_s << true;
-        QTest::newRow("unknown to the system") << u"system"_s << false;
-        QTest::newRow("another certificate pinned") << u"other pin"_s << false;
+        const QString firm = u"127.0.0.1"_s;
+        const QString other = u"localhost"_s; // the certificate names it, the firm does not
+        QTest::newRow("the firm's authority") << u"ca"_s << false << firm << true;
+        QTest::newRow("pinned") << u"pin"_s << false << firm << true;
+        QTest::newRow("unknown to the system") << u"system"_s << false << firm << false;
+        QTest::newRow("another certificate pinned") << u"other pin"_s << false << firm << false;
+        // A self-signed certificate passes by its own pin alone.
+        QTest::newRow("self-signed, pinned") << u"other pin"_s << true << firm << true;
+        QTest::newRow("self-signed, another pinned") << u"pin"_s << true << firm << false;
+        QTest::newRow("self-signed, the firm's authority") << u"ca"_s << true << firm << false;
+        QTest::newRow("self-signed, unknown to the system") << u"system"_s << true << firm << false;
+        // The firm's authority file and pin hold for the firm's hosts alone.
+        QTest::newRow("another host, the firm's authority") << u"ca"_s << false << other << false;
+        QTest::newRow("another host, pinned") << u"pin"_s << false << other << false;
     }
     void webFetchesTrustOnlyTheConfiguredCertificate()
     {
         QFETCH(QString, trust);
+        QFETCH(bool, selfSigned);
+        QFETCH(QString, host);
         QFETCH(bool, accepted);
-        Config::setCurrent(configured(trust));
-        const QString where = u"127.0.0.1:%1"_s.arg(m_service->webPort());
+        const WebHost &web = selfSigned ? m_selfSignedHost : m_signedHost;
+        const QString where = web.at(host);
+        Config c = configured(trust, web);
+        c.ipEchoHost = where;
+        Config::setCurrent(c);
 
         // The photo of the item dialog, over https.
-        const QString address = Config::current().webUrl(
-            Config::current().webSite, u"/resimgoster.ashx?id=%1"_s.arg(m_stokno));
+        const QString address = web.photoUrl(host);
         QVERIFY2(address.startsWith(u"https://"_s), qPrintable(address));
         TAsyncResim photo;
         QSignalSpy done(&photo, &TAsyncResim::istekBitti);
@@ -161,6 +206,32 @@
             QVERIFY2(refusal.contains(where), qPrintable(refusal));
     }
 
+    // One photo control taken from address to address: the message of a refused certificate goes
+    // when the next address gives its picture, and a later one names the address refused last.
+    void photoMessageFollowsTheAddress()
+    {
+        const QString firm = u"127.0.0.1"_s;
+        const QString other = u"localhost"_s;
+        Config::setCurrent(configured(u"ca"_s, m_signedHost));
+        TAsyncResim photo;
+        QSignalSpy done(&photo, &TAsyncResim::istekBitti);
+
+        photo.SetUrl(m_signedHost.photoUrl(other));
+        QVERIFY(done.wait(10000));
+        QVERIFY(photo.resim().isNull());
+        QVERIFY2(photo.hata().contains(m_signedHost.at(other)), qPrintable(photo.hata()));
+
+        photo.SetUrl(m_signedHost.photoUrl(firm));
+        QVERIFY(done.wait(10000));
+        QVERIFY(!photo.resim().isNull());
+        QCOMPARE(photo.hata(), QString());
+
+        photo.SetUrl(m_selfSignedHost.photoUrl(firm));
+        QVERIFY(done.wait(10000));
+        QVERIFY2(photo.hata().contains(m_selfSignedHost.at(firm)), qPrintable(photo.hata()));
+        QCOMPARE(photo.istekSayisi(), 3);
+    }
+
     // The embedded browser asks when its own authorities do not know the certificate: the
     // firm's host passes with the authority file (for the right name) or the pin, nothing else.
     void browserVerdict_data()
@@ -178,11 +249,17 @@
         QTest::newRow("authority file, self-signed")
             << u"ca"_s << u"127.0.0.1"_s << m_stranger.certificate << false;
         QTest::newRow("pinned") << u"pin"_s << u"127.0.0.1"_s << chain << true;
+        QTest::newRow("pinned, self-signed")
+            << u"other pin"_s << u"127.0.0.1"_s << m_stranger.certificate << true;
         QTest::newRow("pinned, another certificate")
             << u"pin"_s << u"127.0.0.1"_s << m_stranger.certificate << false;
         QTest::newRow("system's authorities") << u"system"_s << u"127.0.0.1"_s << chain << false;
         QTest::newRow("not the firm's host")
             << u"pin"_s << u"maker.example.com"_s << chain << false;
+        QTest::newRow("not the firm's host, named by the certificate")
+            << u"ca"_s << u"localhost"_s << chain << false;
+        QTest::newRow("not the firm's host, named by the pinned certificate")
+            << u"pin"_s << u"localhost"_s << chain << false;
     }
     void browserVerdict()
     {
@@ -190,7 +267,7 @@
         QFETCH(QString, host);
         QFETCH(QByteArray, chain);
         QFETCH(bool, accepted);
-        Config c = configured(trust);
+        Config c = configured(trust, m_signedHost);
         if (host == u"b2b.example.com"_s)
             c.webHost = host; // the firm's host, under a name its certificate does not carry
         Config::setCurrent(c);
